A font-size declaration that follows font-style: bold silently turns the text back to normal weight, while the same two declarations in the other order give bold text of the right size. Font-size should change only the height: the style keeps the weight it has, and so does its focused sub-style, so that the order of declarations in a style sheet does not decide whether text is bold.

The font-size branch of applyFontDeclaration works out a height from the base font size and then calls getFont with that height alone. The weight parameter of getFont defaults to FontWeight::Normal, so the returned font is always a normal one, whatever style.font was before. The same object is then stored in the focused sub-style, if there is one, so its weight is lost as well. A bold declaration puts weight 900 on both styles, and a later font-size undoes it in both without any sign.

Take a base size of 14 and the declarations font-style: bold followed by font-size: small. The height is 14 * 0.83 = 11.62, which truncates to 11. At present the last call is getFont(11), which gives an 11-pixel font of weight 400. With the change the call passes the weight of the font already on the style, so the result is an 11-pixel bold font. When the style has no font, the weight falls back to normal and font-size: small still gives getFont(11, 400), the same request as today.

The focused sub-style needs its own decision. Handing it the font just made for the main style would be shorter, but it would drop a weight that a "foc-" declaration gave only to the focused state. I therefore resize each style's own font: both get the new height, and each keeps its weight. If the focused sub-style has no font, it takes the main style's weight. Since getFont caches by request, both styles then hold the same object, as they do now, and gaining focus does not change the look.

Another way would be to remember in Style that bold was asked for, but Font already exposes weight(), so the current font carries all that is needed and no other file has to change. Passing the value back is safe: getFont treats 600 and above as bold and the rest as normal, so a font it returned as bold should come back bold at the new height. I put the lookup in a small helper beside the other local ones, because the two calls differ only in the current font and the fallback weight. The comment about the focused control also has to say what now happens to the weight.

One visible consequence is that a style whose font was bold before any sheet touched it now stays bold after font-size, which is the same rule applied consistently. Tests should apply bold and font-size in both orders and compare height() and weight(), on the style and on a focused sub-style. They should also cover a focused sub-style that alone is bold, one without a font, and a style without a font, which must still end up with normal weight.

@@ -43,6 +43,13 @@
 
 // An exact match that ignores case, used for short aliases such as "fc".
 bool is(const CString& name, const char16_t* alias) { return name.equalsNoCase(alias); }
+
+// A font of `height` in the weight of `current`; without a current font the weight is
+// `fallbackWeight`.
+FontRef resizedFont(const FontRef& current, int height, int fallbackWeight) {
+    const int weight = current ? current->weight() : fallbackWeight;
+    return getFont(height, weight);
+}
 
 }  // namespace
 
@@ -125,10 +132,17 @@
         } else if (value.equalsNoCase(u"small")) {
             height = base * 0.83;
         }
-        // As with bold: a focused control keeps the size it had.
-        FontRef sized = getFont(static_cast<int>(height));
-        style.font = sized;
-        if (Style* focused = style.getStyleProperty(prop::kFocusedStyle)) focused->font = sized;
+        const int cellHeight = static_cast<int>(height);
+        // Only the height changes: a style that is bold already stays bold, so font-size and
+        // font-style may come in either order.
+        style.font =
+            resizedFont(style.font, cellHeight, static_cast<int>(FontWeight::Normal));
+        // The focused-state style, when present, gets the same height, so focus does not change
+        // the size. It keeps a weight of its own; without a font it takes the weight of this
+        // style.
+        if (Style* focused = style.getStyleProperty(prop::kFocusedStyle)) {
+            focused->font = resizedFont(focused->font, cellHeight, style.font->weight());
+        }
     } else if (contains(name, u"font-color") || is(name, u"fc")) {
         Color colour = 0;
         if (!readStyleColor(value, colour)) return;
